The Mualem curve of conductivity models 3 and 4 and prepare_mualem_powers each work out the suction power, the exponent m and the denominator's arguments for themselves. The kept powers match on exact bits, so if the two versions drift apart, the batched power goes unused without any sign. The rule that codes 3 and 4 mean the same curve is also written twice, as bare numbers. State the arguments and the meaning of the model codes once, so that curve and preparation cannot disagree. Conductivities must stay as they are, and an unknown code must still leave the conductivity unchanged.

For models 3 and 4, mualem_conductivity reads alpha and n, asks mualem_conductivity_m for m, and takes x_n = (alpha h)^n from the retention_1 slot of the kept powers. It then passes x_n and m to mualem_denominator, which forms the base 1 + x_n and obtains the exponent from mualem_denominator_exponent. With vector_powers set, the denominator is asked of the mualem_denominator slot; otherwise it is raised by std::pow.

prepare_mualem_powers goes through the same steps for compartments 2 to N. It reads the same parameters, takes x_n from the same slot, and hands 1 + x_n and the denominator exponent to a PowerRequests batch. A comment there says "As the curve takes it", which is the only thing holding the two versions together.

That agreement matters because PowerMemo builds its key from the bits of the base and the bits of the exponent. Close is not good enough: a base or exponent that differs in its last bit is a miss. The curve then falls back to a scalar powf, so the batch has done its work for nothing. No assertion fires and the conductivity still looks right, so the mistake would be hard to notice.

The model codes have a similar weakness. The switch in unsaturated_conductivity_at sends codes 3 and 4 to the same function, and prepare_mualem_powers repeats that fact as a test against 3 and 4. If the pairing ever changed in one place only, either some compartments would be left out of the batch or powers would be raised that no curve asks for.

I want one function that produces everything both sides need from a compartment and a suction. A small struct, MualemArguments, carries alpha h, n, m, x_n, the shared base 1 + x_n and the denominator exponent. mualem_arguments fills it, and both the curve and the preparation read from it. The base belongs in the struct because the bracket power and the denominator are both powers of it, so it should be formed once too.

An alternative is to let prepare_mualem_powers call mualem_conductivity and collect the denominator on the way. That would mix evaluation with preparation, and the curve would ask the memo for the very power the batch is supposed to supply. Another is to share only the denominator exponent, but mualem_denominator_exponent already does that; the base and its x_n are what remain duplicated.

mualem_conductivity_m and mualem_denominator_exponent stay as they are. The van Genuchten column uses both to decide what it can hold and to plan its own exponents, so their signatures and arithmetic have to survive. mualem_arguments calls them instead of restating their formulas, which keeps the column's values and the curve's values coming from the same source.

For the codes I use a scoped enumeration with std::int32_t as its underlying type, matching the stored codes, which is why <cstdint> comes in. A helper, model_of, turns the code of a compartment into the enumeration and maps 4 onto the mualem enumerator. The switch then needs a single case for that curve, and the preparation compares against one name. Because the underlying type is fixed, converting an unlisted code is well defined, and such a code still reaches the default branch.

Take alpha = 2, n = 2, l = 0.5 and h = 1. Today both sides compute x_n = 4, m = 0.5, the base 5 and the exponent 1.25. The bracket is the square root of 5 minus 2, about 0.236, and the denominator is about 7.477, so the conductivity is roughly 0.00745 times the saturated one. With the shared arguments the same numbers come out of the same operations, but the 5 and the 1.25 that the batch raises are by construction the ones the curve asks for.

For the codes, a compartment with code 4 currently matches the fourth case label in the switch and the second comparison in the preparation. Afterwards model_of returns the mualem enumerator for it in both functions. A compartment with code 9 gets `unchanged` back today and is skipped by the preparation; both remain true, since 9 converts to a value that no case names and that differs from mualem.

The arithmetic has to keep its form, because the classic run should give the same bits. The product alpha * h is formed once and passed to the memo, then reused as the divisor or as the base of the (n - 1) power, just as the present expressions do. The derived_powers branch keeps its guard on a positive alpha h, so a zero suction still goes to std::pow instead of a division by zero. The choice on vector_powers inside mualem_denominator stays as well, since the classic run has no use for a slot whose arguments hardly ever repeat.

The order of the checks in the preparation also matters. A compartment that is not Mualem, or whose conductivity the column already holds, must be skipped before its arguments are taken, because taking them fills the retention_1 slot. I keep the test ahead of the call to mualem_arguments, with the suction read once into a local. The loop bounds and the final raise_and_hand_over are untouched.

A test should pin down the hand-over itself. After prepare_mualem_powers on a state with a model 3 and a model 4 compartment that the column does not hold, the mualem_denominator slot of each should hold the pair built from 1 + x_n and (l + 2) m, for ordinary finite powers. Beside that, comparing conductivities bit for bit for every code from 1 to 7, and checking that an unknown code returns the value passed in, would show that the restructuring changes no result.

@@ -1,6 +1,7 @@
 #include "water/conductivity_models.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "state/power_batch.hpp"
 #include "water/van_genuchten_column.hpp"
@@ -11,6 +12,24 @@
 
 constexpr float driest_conducting_water = 0.0001f;  // model 7: drier soil does not conduct
 constexpr float cm_per_m = 100.0f;                   // model 6 takes the suction in cm
+
+// The conductivity curves by their model code.
+enum class ConductivityModel : std::int32_t {
+    campbell = 1,
+    two_pore_systems = 2,
+    mualem = 3,  // code 4 names the same curve
+    mualem_free_m = 5,
+    gardner = 6,
+    ghm = 7
+};
+
+// The curve of compartment c. An unknown code gives a value outside the
+// list above.
+ConductivityModel model_of(const ModelState& st, int c)
+{
+    const std::int32_t code = st.conductivity_model(c);
+    return code == 4 ? ConductivityModel::mualem : static_cast<ConductivityModel>(code);
+}
 
 // Model 1: water held only in the aggregates (theta not above the aggregate
 // porosity) does not conduct.
@@ -42,26 +61,45 @@
 // arithmetic takes them from the van Genuchten column where it holds them,
 // water/van_genuchten_column.hpp).
 //
+// The bases and exponents of those powers. The curve and the batch that
+// raises its denominator beforehand (prepare_mualem_powers) both take them
+// from here: the kept powers find a power only by the exact bits of its
+// base and exponent.
+struct MualemArguments {
+    float alpha_h;
+    float n;
+    float m;                     // 1 - 1/n
+    float x_n;                   // (alpha h)^n
+    float one_plus_x_n;          // base of the bracket's power and of the denominator
+    float denominator_exponent;  // (l + 2) m
+};
+
+MualemArguments mualem_arguments(const ModelState& st, int c, float h)
+{
+    const float alpha_h = st.conductivity_vg_alpha(c) * h;
+    const float n = st.conductivity_vg_n(c);
+    const float m = mualem_conductivity_m(st, c);
+    const float x_n = st.powers.water(c, WaterPower::retention_1).pow(alpha_h, n);
+    return {alpha_h, n, m, x_n, 1.0f + x_n, mualem_denominator_exponent(st, c, m)};
+}
+
 // (1 + (alpha h)^n)^((l + 2) m). The fast arithmetic has handed it to the
 // kept powers beforehand (prepare_mualem_powers); the classic run raises it
 // here, since it hardly ever repeats.
-float mualem_denominator(const ModelState& st, int c, float x_n, float m)
+float mualem_denominator(const ModelState& st, int c, const MualemArguments& arg)
 {
-    const float exponent = mualem_denominator_exponent(st, c, m);
-    return st.vector_powers ? st.powers.water(c, WaterPower::mualem_denominator).pow(1.0f + x_n, exponent)
-                            : std::pow(1.0f + x_n, exponent);
+    if (!st.vector_powers) return std::pow(arg.one_plus_x_n, arg.denominator_exponent);
+    return st.powers.water(c, WaterPower::mualem_denominator).pow(arg.one_plus_x_n, arg.denominator_exponent);
 }
 
 float mualem_conductivity(const ModelState& st, int c, float h)
 {
-    const float alpha = st.conductivity_vg_alpha(c);
-    const float n = st.conductivity_vg_n(c);
-    const float m = mualem_conductivity_m(st, c);
-    const float x_n = st.powers.water(c, WaterPower::retention_1).pow(alpha * h, n);
+    const MualemArguments arg = mualem_arguments(st, c, h);
     // (alpha h)^(n-1) = (alpha h)^n / (alpha h) in the fast arithmetic.
-    const float x_n_1 = st.derived_powers && alpha * h > 0.0f ? x_n / (alpha * h) : std::pow(alpha * h, n - 1.0f);
-    return mualem_from_powers(st, c, x_n_1, st.powers.water(c, WaterPower::retention_2).pow(1.0f + x_n, m),
-                              mualem_denominator(st, c, x_n, m));
+    const float x_n_1 = st.derived_powers && arg.alpha_h > 0.0f ? arg.x_n / arg.alpha_h
+                                                                : std::pow(arg.alpha_h, arg.n - 1.0f);
+    const float bracket_power = st.powers.water(c, WaterPower::retention_2).pow(arg.one_plus_x_n, arg.m);
+    return mualem_from_powers(st, c, x_n_1, bracket_power, mualem_denominator(st, c, arg));
 }
 
 // Model 5: Mualem with l = 0.5 and a free exponent m; no flow below the
@@ -102,14 +140,13 @@
 
 float unsaturated_conductivity_at(const ModelState& st, int c, float h, float theta, float unchanged)
 {
-    switch (st.conductivity_model(c)) {
-    case 1: return campbell_conductivity(st, c, theta);
-    case 2: return two_pore_system_conductivity(st, c, theta);
-    case 3:
-    case 4: return mualem_conductivity(st, c, h);
-    case 5: return mualem_free_m_conductivity(st, c, h, theta);
-    case 6: return gardner_conductivity(st, c, h, theta);
-    case 7: return ghm_conductivity(st, c, theta);
+    switch (model_of(st, c)) {
+    case ConductivityModel::campbell: return campbell_conductivity(st, c, theta);
+    case ConductivityModel::two_pore_systems: return two_pore_system_conductivity(st, c, theta);
+    case ConductivityModel::mualem: return mualem_conductivity(st, c, h);
+    case ConductivityModel::mualem_free_m: return mualem_free_m_conductivity(st, c, h, theta);
+    case ConductivityModel::gardner: return gardner_conductivity(st, c, h, theta);
+    case ConductivityModel::ghm: return ghm_conductivity(st, c, theta);
     default: return unchanged;  // no conductivity model: the conductivity stays as it was
     }
 }
@@ -118,15 +155,11 @@
 {
     PowerRequests requests;
     for (int c = 2; c <= st.compartment_count; ++c) {
-        const int model = st.conductivity_model(c);
-        if ((model != 3 && model != 4) || column_conducts(st, c, state(c, 0))) continue;
-        const float alpha = st.conductivity_vg_alpha(c);
-        const float n = st.conductivity_vg_n(c);
-        const float m = mualem_conductivity_m(st, c);
-        // As the curve takes it: from the retention's kept powers.
-        const float x_n = st.powers.water(c, WaterPower::retention_1).pow(alpha * state(c, 0), n);
-        requests.add(st.powers.water(c, WaterPower::mualem_denominator), 1.0f + x_n,
-                     mualem_denominator_exponent(st, c, m));
+        const float h = state(c, 0);
+        if (model_of(st, c) != ConductivityModel::mualem || column_conducts(st, c, h)) continue;
+        const MualemArguments arg = mualem_arguments(st, c, h);
+        requests.add(st.powers.water(c, WaterPower::mualem_denominator), arg.one_plus_x_n,
+                     arg.denominator_exponent);
     }
     requests.raise_and_hand_over();
 }
